When a picture is loaded from an image pack, the loader returns the object slots it has taken by hand, and it repeats that clean-up at every step that can fail. A step added later can easily forget one and leak a slot. One of these failures is also silent: if the intermediate surface cannot be locked, the load gives 0 and no error is raised. Please make slot clean-up automatic however the drawing ends, and report the failed lock with the same error as a failed copy. Successful loads, swaps and the other error texts must stay as they are.

The second half of FromPack does several jobs in one stretch of code. It chooses between a new object and a replacement surface, claims a temporary object, converts the pack's pixels into that object's surface, copies the result to the destination and finally fills in the object's record. The steps are correct today. The awkward part is what happens when one of them fails, because each exit has to know exactly which slots are held at that point.

There are three such exits after the target has been claimed. If the temporary object cannot be made, the code gives back target, but only when object is -1. If the lock fails, it gives back temp and then target under the same condition. If the copy never succeeds, temp has already gone back just before the check and target follows, again only when object is -1. The same rule is therefore written three times, and a new failing step would have to repeat it correctly. A forgotten line would leave a claimed slot in the object table for as long as the program runs.

The lock failure has a second problem. When tempSurface.Lock returns anything but plat::Status::Ok, FromPack gives the slots back and returns 0 without calling zuSystem::Error. The neighbouring copy failure does raise an error, with the text kCopyFailed. The header describes a LoadPack result of 0 as coming after an error, so a silent 0 breaks what the caller is told to expect. A freshly made surface is neither locked nor lost, so this should be very rare, but a rare failure is exactly the one that needs a message.

The cause of both is that ownership of a slot is only a number in a local variable. The replacement surface in the same function shows the better pattern: swapped is a std::unique_ptr, and no failure path mentions it because it frees itself. I want a slot to behave in the same way, so I give it a small owning class, ClaimedSlot. It calls CreateOrNothing in its constructor and GiveBack in its destructor, and its Keep function hands the number over once the picture is in.

I considered a lambda in FromPack that gives back both slots, called from each failing branch. That would shorten the branches, but each new branch would still have to remember the call. I also considered dropping the temporary object and converting straight into the destination surface. That would change how many free slots a load needs, and therefore which loads succeed when the table is nearly full. This is a change of behaviour that deserves its own decision, so I keep the temporary object and its memory kind of 2.

The order in which things happen matters, because zuSystem::Error probably shows a box to the user. Today the slots are back in the table before the copy failure is reported. If the owning object lived in FromPack itself, the return expression would call Error first and the destructor would run afterwards. I avoid that by putting the owners inside helper functions that return a result, and by letting FromPack raise the error only after those helpers have finished.

The result needs three values rather than two. A picture may be drawn, may have failed in a way that still needs the kCopyFailed error, or may have failed in a way that has already been reported. The last case covers a slot or a surface that could not be made: the present code returns a plain 0 when CreateOrNothing fails, presumably because CreateObject reports its own failure, and it raises the zuDraw::CreateObject error itself when the replacement surface is invalid. A bool would either lose that distinction or produce a second error for one failure, so I use an enum called Drawn.

DrawEntry holds the temporary slot. It converts the pixels through Unpack, then tries the blit up to kBlitTries times and calls RestoreObjects after a lost surface, as the loop does today. DrawNewObject claims the target slot and keeps it only when DrawEntry says Yes. DrawOverObject makes the replacement surface and moves it into the existing object only on that same result, so an object being swapped keeps its old surface after a failure. FromPack is then left with choosing one of the two and turning the result into a return value.

The helpers need the size and the pixels together, so I let Entry carry the pixel bytes as well. At the moment they sit in a separate vector called raw, beside the int copies w and h. The size and pixel-presence checks stay in FromPack ahead of the read, and the read still comes before any slot is claimed. The comment on Entry has to change, because it describes only the head, and the object's width and height are now taken from the Entry fields.

Take a new load where the target gets slot 10 and the temporary object slot 11, and suppose the lock returns Busy. Under the present lines GiveBack runs for 11 and then for 10, and the function returns 0 with no error. With the new code Unpack returns false and DrawEntry returns Failed, which releases 11. DrawNewObject then returns without calling Keep, which releases 10, and FromPack raises kCopyFailed under the caller's own name. The table ends up the same, and the failure now has a message.

A successful load must give the same pixels. For a picture 2 wide and 1 high whose bytes are 00 7C 1F 00, the present loop reads offsets 0 and 2 and passes 0x7C00 and 0x001F to FromPackPixel. Unpack walks a pointer through the same bytes two at a time and passes the same two values. It moves bits on by pitchBytes / 2 after each row, so a surface whose pitch exceeds its width is still filled at the right places.

Some edges need care. A failed claim leaves the number at 0, so the destructor checks Claimed before giving anything back. Keep sets the number to 0 for the same reason, and std::exchange does that in one expression, which is why <utility> joins the includes. Copying a ClaimedSlot would release one slot twice, so the copy operations are deleted. When both slots are held, the temporary one belongs to the inner function and therefore goes back first, which matches the present order.

For tests, I would pin the table rather than the helpers. With exactly one free slot, a LoadPack should return 0 and leave that slot free, since the target is claimed and the temporary object is not. With no free slot, a SwapPack should return 0 and the object should keep its old picture and name. A successful load should use up one slot, not two. The lock failure is hard to provoke from outside, because the surface is made and locked within the same call, so I would check that path by reading it.

Callers should notice very little. LoadPack and SwapPack keep their signatures and return values, and the restore code in draw_objects.cpp that calls SwapPack for an object under its own number and name works as before. The only new effect is the error after a failed lock. The benefit inside the file is that a further drawing step can return early without any clean-up of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw.h"
@@ -33,9 +34,11 @@
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 const char* const kCopyFailed = "サーフェース間で展開できません";
 
-// The entry's head once found, the file standing at its first pixel.
+// The entry's head once found, the file standing at its first pixel; and its
+// pixels once read, two bytes each, the low one first.
 struct Entry {
   uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
 };
 
 // Walks the entries up to the one named `wanted`. Empty when found,
@@ -68,11 +71,89 @@
   return n;
 }
 
+// A slot of the object table claimed for an entry's picture, given back at
+// the end of its scope unless it was kept.
+class ClaimedSlot {
+ public:
+  ClaimedSlot(const Entry& e, int memoryKind)
+      : object_(CreateOrNothing(static_cast<int>(e.width), static_cast<int>(e.height), memoryKind)) {}
+  ~ClaimedSlot() {
+    if (Claimed()) GiveBack(object_);
+  }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  bool Claimed() const { return object_ != 0; }
+  plat::Surface& Surface() const { return *objects[object_].surface; }
+  // The object's number, the slot now the caller's.
+  int Keep() { return std::exchange(object_, 0); }
+
+ private:
+  int object_;
+};
+
 // The pack's pixels in the back buffer's layout.
 uint16_t FromPackPixel(uint32_t v) {
   const zuPixelChannel* ch = pixelFormat.channel;
   return static_cast<uint16_t>((((v >> 10) & 31) << ch[0].shift5) | (((v >> 5) & 31) << ch[1].shift5) |
                                ((v & 31) << ch[2].shift5));
+}
+
+// What came of drawing an entry's picture.
+enum class Drawn {
+  Yes,
+  Reported,  // no slot or surface to be had, the error already shown
+  Failed,    // the pixels did not get across; the caller shows the error
+};
+
+// Writes the entry's pixels onto a surface of its size; false when the
+// surface cannot be locked.
+bool Unpack(const Entry& e, plat::Surface& surface) {
+  uint16_t* bits = nullptr;
+  int pitchBytes = 0;
+  if (surface.Lock(&bits, &pitchBytes) != plat::Status::Ok) return false;
+  const uint8_t* from = e.pixels.data();
+  for (uint32_t y = 0; y < e.height; ++y, bits += pitchBytes / 2)
+    for (uint32_t x = 0; x < e.width; ++x, from += 2)
+      bits[x] = FromPackPixel(static_cast<uint32_t>(from[0] | (from[1] << 8)));
+  surface.Unlock();
+  return true;
+}
+
+// Draws the entry's picture onto `dest` by way of a temporary object.
+Drawn DrawEntry(const Entry& e, plat::Surface& dest) {
+  const ClaimedSlot temp(e, 2);
+  if (!temp.Claimed()) return Drawn::Reported;
+  if (!Unpack(e, temp.Surface())) return Drawn::Failed;
+  const plat::Rect whole{0, 0, static_cast<int>(e.width), static_cast<int>(e.height)};
+  for (int i = 0; i < kBlitTries; ++i) {
+    const plat::Status s = plat::Blt(dest, whole, temp.Surface(), whole, false);
+    if (s == plat::Status::Ok) return Drawn::Yes;
+    if (s == plat::Status::SurfaceLost) RestoreObjects();
+  }
+  return Drawn::Failed;
+}
+
+// The picture as a new object, whose number goes to `object` once it is in.
+Drawn DrawNewObject(const Entry& e, int memoryKind, int& object) {
+  ClaimedSlot slot(e, memoryKind);
+  if (!slot.Claimed()) return Drawn::Reported;
+  const Drawn drawn = DrawEntry(e, slot.Surface());
+  if (drawn == Drawn::Yes) object = slot.Keep();
+  return drawn;
+}
+
+// The picture on a new surface for an existing object, which replaces the
+// old surface only once the picture is in.
+Drawn DrawOverObject(const Entry& e, int object) {
+  auto surface = std::make_unique<plat::Surface>(static_cast<int>(e.width), static_cast<int>(e.height));
+  if (!surface->Valid()) {
+    zuSystem::Error("zuDraw::CreateObject", "スプライトを作成できません", 0);
+    return Drawn::Reported;
+  }
+  const Drawn drawn = DrawEntry(e, *surface);
+  if (drawn == Drawn::Yes) objects[object].surface = std::move(surface);
+  return drawn;
 }
 
 // Loads the entry `name` into `object` (a new object when it is -1).
@@ -98,64 +179,21 @@
   if (bytes > f.Left())
     return refuse(kNoEntry, "pixels cut short (" + std::to_string(bytes) + " bytes, " + std::to_string(f.Left()) +
                                 " in the pack)");
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  if (!f.Read(raw.data(), bytes)) return refuse(kNoEntry, "read error");
-  const int w = static_cast<int>(e.width), h = static_cast<int>(e.height);
-
-  // The target: a new object, or a new surface for the existing one that
-  // replaces its old surface only once the picture is in.
-  int target = 0;
-  std::unique_ptr<plat::Surface> swapped;
-  if (object == -1) {
-    target = CreateOrNothing(w, h, memoryKind);
-    if (target == 0) return 0;
-  } else {
-    swapped = std::make_unique<plat::Surface>(w, h);
-    if (!swapped->Valid()) return zuSystem::Error("zuDraw::CreateObject", "スプライトを作成できません", 0);
-  }
-  const int temp = CreateOrNothing(w, h, 2);
-  if (temp == 0) {
-    if (object == -1) GiveBack(target);
-    return 0;
-  }
-  plat::Surface& tempSurface = *objects[temp].surface;
-  uint16_t* bits = nullptr;
-  int pitchBytes = 0;
-  if (tempSurface.Lock(&bits, &pitchBytes) != plat::Status::Ok) {
-    GiveBack(temp);
-    if (object == -1) GiveBack(target);
-    return 0;
-  }
-  const int pitch = pitchBytes / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t at = (static_cast<size_t>(y) * w + x) * 2;
-      bits[static_cast<ptrdiff_t>(y) * pitch + x] = FromPackPixel(static_cast<uint32_t>(raw[at] | (raw[at + 1] << 8)));
-    }
-  tempSurface.Unlock();
-
-  plat::Surface& dest = object == -1 ? *objects[target].surface : *swapped;
-  const plat::Rect whole{0, 0, w, h};
-  bool copied = false;
-  for (int i = 0; i < kBlitTries && !copied; ++i) {
-    const plat::Status s = plat::Blt(dest, whole, tempSurface, whole, false);
-    copied = s == plat::Status::Ok;
-    if (s == plat::Status::SurfaceLost) RestoreObjects();
-  }
-  GiveBack(temp);
-  if (!copied) {
-    if (object == -1) GiveBack(target);
-    return zuSystem::Error(where, kCopyFailed, 0);
-  }
-
-  if (object != -1) target = object;
+  e.pixels.resize(static_cast<size_t>(bytes));
+  if (!f.Read(e.pixels.data(), bytes)) return refuse(kNoEntry, "read error");
+
+  // Every slot a failed drawing took is back before its error is shown.
+  int target = object;
+  const Drawn drawn = object == -1 ? DrawNewObject(e, memoryKind, target) : DrawOverObject(e, object);
+  if (drawn == Drawn::Reported) return 0;
+  if (drawn == Drawn::Failed) return zuSystem::Error(where, kCopyFailed, 0);
+
   zuDrawObject& o = objects[target];
-  if (swapped) o.surface = std::move(swapped);
   std::snprintf(o.name, sizeof o.name, "%s", wanted.c_str());
   o.fromPack = 1;
   o.memoryKind = 2;
-  o.width = static_cast<uint16_t>(w);
-  o.height = static_cast<uint16_t>(h);
+  o.width = static_cast<uint16_t>(e.width);
+  o.height = static_cast<uint16_t>(e.height);
   if (keyFromPixel == 1)
     SetObjectKeyFromPixel(target);
   else
